The voting code in Poll is harder to change safely than it should be. The same step is written more than once: the division that turns summed shares into means, the arithmetic that finds a row in a table, and the ending that decideRows and predictRows share. Poll::add also walks the rows for a lone voter without means, although it has nothing to add up. Please restructure it so that each of these steps is defined once and a poll visits rows only for totals it keeps. Decisions and means must stay exactly as they are.

Poll::add currently does three jobs in one loop. For each row it works out a pointer to the outputs, tests countVotes_ to decide whether to count a vote and sum outputs, and tests keepShares_ to decide whether to sum shares. None of these conditions depends on the row, so the loop asks the same questions again for each one. Whoever changes one kind of total has to read past the other two.

The cost is clearest for a lone voter without means. There add copies answers.best into best_, which is all that decisions later needs, and then still enters the loop. As written, a batch of 1,000,000 rows means 1,000,000 iterations that set a null pointer, fail both tests and change nothing. This case is a common one, because the plot, demo and image commands all call predictRows without asking for means. The time lost is small next to the network's own work, but the loop also suggests that something happens per row when nothing does.

The repetition matters more to me. The mean of the shares is defined twice: means() divides a copy of shares_ by added_, and decisions() divides each row into a scratch vector by the same number. Under the soft rule, a caller who asks for means expects the decision to follow from exactly those values. Today that holds only because two separate divisions happen to agree. If someone adjusted one of them, the reported means and the decisions could drift apart with no compile error to warn about it.

I therefore split the work by table. A small helper, addVotes, counts the best classes, and another, addTotals, adds one voter's outputs to a table of doubles. The two kinds of totals differ only in the function that handles a row, and artmap_voting::addOutputs and artmap_voting::addShares have the same signature. addTotals can therefore take that function as a parameter. Poll::add then shrinks to three decisions, each made once per voter: keep the lone voter's answers, count votes and sums, add shares.

Changing the loop order does not alter any result. Every cell of votes_, sums_ and shares_ belongs to a single row and class, and it receives at most one contribution per voter in the order in which voters are added. Finishing the sums of all rows before starting the shares changes which cell is written next, but not the sequence of additions within a cell. The floating-point totals are therefore identical bit for bit, which matters because close ties are judged against a small tolerance.

A hard vote of three voters on one row with two classes shows this. Suppose the outputs are 0.75 and 0.25, then 0.25 and 0.5, then 0 and 0, with best indices 0, 1 and -2. The present loop leaves one vote for each class and sums of 1.0 and 0.75. The third voter casts no vote because its index is negative, while its outputs still go through addOutputs. The separate passes leave the same votes and the same sums, so hardDecision receives equal arguments and settles on class 0 by the larger sum in both cases.

For the division I want one function, averageShares, that takes a pointer, a count and the number of voters. means() calls it for the whole table, and decisions() calls it for one row at a time. Take two voters under the soft rule whose outputs are 0.75 and 0.25, then 0.25 and 0.25. Their normalised shares are 0.75 and 0.25, then 0.5 and 0.5, so the sums are 1.25 and 0.75. Divided by 2, they give 0.625 and 0.375. Both the present code and the new code reach these values and choose class 0, but afterwards the reported means and the decision come from the same expression.

The simpler-looking alternative is to let decisions() call means() and read rows out of the result. I reject it because that allocates a second table of one double per row and class just to decide, and for a large image with many classes this is a real amount of memory. A scratch row of classes_ values is enough. It also leaves shares_ as a sum, so means() remains callable after decisions(), and I keep the comment that says so.

In decisions() the rule is likewise fixed for the whole poll, yet countVotes_ is tested for each row and the scratch vector is allocated even for a hard vote that never uses it. I give the hard rule its own loop with an early return, and the soft rule follows with its scratch row. The lone voter's branch above them stays as it is, including the mapping of negative indices to kNoAnswer.

Two smaller repetitions go at the same time. The expression data() + r * classes_ appears for every table, so a template rowOf states the layout once and works for const and non-const vectors alike. decideRows and predictRows both end by filling means when the pointer is set and then returning the decisions, so closePoll holds that ending. All of these helpers can live in an unnamed namespace in this source file, so Poll's declaration and every signature that callers use remain unchanged.

There is one drawback. A hard vote that also reports means now goes over the outputs in two passes, one for sums_ and one for shares_, where the present loop does both in a single pass over the rows. I accept that, because it affects only this combination and each pass is a plain sequential scan. Empty input needs no special care: with zero rows none of the loops runs, and averageShares with a count of zero never divides, so decideRows without voters still returns empty results.

Tests should pin down equality rather than speed. I would compare decideRows with artmap_voting::Ballot row by row, under both rules, with one voter and with several, and with and without means. The rows should include a voter with a negative index, a tie in votes that the sums settle, and outputs that are all zero. For the soft rule with several voters, passing the returned means of each row to softDecision should reproduce the returned decision. A lone voter with best index -2 should still yield kNoAnswer.

@@ -1,7 +1,8 @@
 /*
  * Runs networks over blocks of rows and turns their answers into one decision per row. answerRows
  * makes the library call for one network; a Poll then folds each network's Answers into totals per
- * row and class, which decisions and means read. Every voter must be added before either is
+ * row and class, which decisions and means read. It makes one pass over the rows for each table of
+ * totals it keeps. Every voter must be added before either is
  * called, because shares are divided by the number added so far. decideRows polls answers already
  * held in memory, while predictRows asks one network at a time and drops its answers once they are
  * added.
@@ -16,6 +17,43 @@
 #include "errors.h"
 
 namespace cli {
+
+namespace {
+
+// Row r of a table that keeps classes values per row, the layout of Answers::outputs and of the
+// totals in a Poll.
+template <typename Table>
+auto rowOf(Table& table, std::size_t r, std::size_t classes) {
+    return table.data() + r * classes;
+}
+
+// Counts one voter's best class in each row. A negative index names no class and casts no vote.
+void addVotes(const std::vector<int>& best, std::size_t rows, std::size_t classes, std::vector<int>& votes) {
+    for (std::size_t r = 0; r < rows; ++r)
+        if (best[r] >= 0) ++rowOf(votes, r, classes)[best[r]];
+}
+
+// Adds one voter's outputs to the totals of each row through addRow, which is addOutputs or
+// addShares of voting.h.
+void addTotals(void (*addRow)(const float*, int, double*), const std::vector<float>& outputs, std::size_t rows,
+               std::size_t classes, std::vector<double>& totals) {
+    for (std::size_t r = 0; r < rows; ++r)
+        addRow(rowOf(outputs, r, classes), static_cast<int>(classes), rowOf(totals, r, classes));
+}
+
+// Turns count summed shares into means over voters. Decisions and reported means both come from
+// here, so they cannot disagree.
+void averageShares(const double* shares, std::size_t count, int voters, double* means) {
+    for (std::size_t k = 0; k < count; ++k) means[k] = shares[k] / voters;
+}
+
+// Reads a poll that has every voter: the means when they are wanted, and the decisions.
+std::vector<int> closePoll(const Poll& poll, std::vector<double>* means) {
+    if (means) *means = poll.means();
+    return poll.decisions();
+}
+
+}  // namespace
 
 Answers answerRows(artmap& network, const float* rows, std::size_t count, bool withOutputs, int threads) {
     // testBatch takes the row count as an int, so a larger count is refused before the cast below
@@ -47,24 +85,19 @@
 }
 
 void Poll::add(const Answers& answers) {
-    const int classes = static_cast<int>(classes_);
     if (voters_ == 1) best_ = answers.best;
-    for (std::size_t r = 0; r < rows_; ++r) {
-        const float* outputs = needsOutputs() ? answers.outputs.data() + r * classes_ : nullptr;
-        if (countVotes_) {
-            // A voter with no best class (a negative index) casts no vote, yet its outputs still
-            // join the sums below.
-            if (answers.best[r] >= 0) ++votes_[r * classes_ + static_cast<std::size_t>(answers.best[r])];
-            artmap_voting::addOutputs(outputs, classes, sums_.data() + r * classes_);
-        }
-        if (keepShares_) artmap_voting::addShares(outputs, classes, shares_.data() + r * classes_);
+    if (countVotes_) {
+        // A voter that casts no vote in a row still has its outputs join the sums.
+        addVotes(answers.best, rows_, classes_, votes_);
+        addTotals(artmap_voting::addOutputs, answers.outputs, rows_, classes_, sums_);
     }
+    if (keepShares_) addTotals(artmap_voting::addShares, answers.outputs, rows_, classes_, shares_);
     ++added_;
 }
 
 std::vector<double> Poll::means() const {
-    std::vector<double> means = shares_;
-    for (double& mean : means) mean /= added_;
+    std::vector<double> means(shares_.size());
+    averageShares(shares_.data(), shares_.size(), added_, means.data());
     return means;
 }
 
@@ -76,16 +109,17 @@
     }
     std::vector<int> decisions(rows_);
     const int classes = static_cast<int>(classes_);
+    if (countVotes_) {
+        for (std::size_t r = 0; r < rows_; ++r)
+            decisions[r] = artmap_voting::hardDecision(rowOf(votes_, r, classes_), rowOf(sums_, r, classes_),
+                                                       classes);
+        return decisions;
+    }
+    // Averages into a scratch row so that shares_ stays a sum and means() can still be called
+    // afterwards.
     std::vector<double> mean(classes_);
     for (std::size_t r = 0; r < rows_; ++r) {
-        if (countVotes_) {
-            decisions[r] = artmap_voting::hardDecision(votes_.data() + r * classes_, sums_.data() + r * classes_,
-                                                       classes);
-            continue;
-        }
-        // Divides into a scratch row so that shares_ stays a sum and means() can still be called
-        // afterwards.
-        for (std::size_t k = 0; k < classes_; ++k) mean[k] = shares_[r * classes_ + k] / added_;
+        averageShares(rowOf(shares_, r, classes_), classes_, added_, mean.data());
         decisions[r] = artmap_voting::softDecision(mean.data(), classes);
     }
     return decisions;
@@ -97,8 +131,7 @@
     const std::size_t count = voters.empty() ? 0 : voters[0].best.size();
     Poll poll(count, classes, static_cast<int>(voters.size()), rule, means != nullptr);
     for (const Answers& answers : voters) poll.add(answers);
-    if (means) *means = poll.means();
-    return poll.decisions();
+    return closePoll(poll, means);
 }
 
 std::vector<int> predictRows(Classifier& classifier, const float* rows, std::size_t count, int threads,
@@ -110,8 +143,7 @@
         // nodes already sums all voters, so it is passed with the first one only.
         if (progress) progress->advance(count, v == 0 ? nodes : 0);
     }
-    if (means) *means = poll.means();
-    return poll.decisions();
+    return closePoll(poll, means);
 }
 
 }  // namespace cli
